The UTF-8 and UTF-16 converters accept string views, but these tests hand them complete strings. A converter that reads past the end of its input then meets the string's terminating NUL, which looks like correct handling of truncated text. Please extend the tests so that each tabled input is also converted as a slice of a longer buffer, with neighbours that could belong to a sequence. Also check a multi-byte character cut after each byte but the last, and a surrogate pair split into halves. This matters because real callers may pass slices of larger text.

The converters take `std::string_view` and `std::u16string_view`, so their contract covers any slice of memory, whatever lies next to it. The loops in these tests pass `utf8` and `utf16` straight from the table, and each of those is a complete string object. The conversion to a view is implicit, and the view always ends exactly where the string ends. The tests therefore exercise the contents of the inputs, but not the boundary of the view.

That matters because a standard string keeps a NUL after its last character. A decoder that forgets a length check and looks one element too far reads that NUL. Zero is neither a UTF-8 continuation byte nor a low surrogate, so the decoder concludes that the sequence is broken, which is the expected answer for truncated input. The bug and the correct behaviour give the same result.

Take the bytes F0 9F 98, which are the first three bytes of U+1F600. Under the present checks an overrunning `utf8_to_utf16_lossy` sees F0 9F 98 00 and still returns one U+FFFD, and `utf8_to_utf16` still returns `std::nullopt`. If the same three bytes sit in a buffer where 98 comes next, the overrun reads F0 9F 98 98 and produces U+1F618. Both expectations then fail, while a converter that respects the view still gives the replacement character and `std::nullopt`.

The UTF-16 side has the same blind spot. A lone 0xD83D at the end of a `std::u16string` is followed by a zero unit, so an overrun still reports an unpaired surrogate. With 0xDE00 behind the view, the overrun would form a valid pair instead. The opposite direction is worth covering too: a low surrogate at the start of a view must not be paired with a 0xD83D that lies just before it.

I want the existing tables to carry this check, because their expected values are already right for any placement in memory. A pair of `convert_embedded` overloads does the work, one for each encoding. Each builds a buffer with the text in the middle, takes a view of exactly that text, and calls the converter it is given. The converters return owning strings or optionals of them, so nothing refers to the local buffer after the helper returns. I keep the direct calls as well, since the plain case should stay covered in its own right.

The neighbours need some care. For UTF-8 I put F0 9F before the text and 98 80 after it, so the bytes in front look like an unfinished sequence and the bytes behind look like continuations. For UTF-16 a high surrogate goes before and a low surrogate after. An empty input also becomes meaningful this way, because it turns into an empty view with misleading data on both sides.

Fixed neighbours do not catch every overrun, however. If the text ends in a lone F0, the two following bytes 98 80 are not enough to complete a four-byte sequence, so an overrun could still end in a replacement character. A separate test closes that hole by cutting real characters of two, three and four bytes after each byte except the last. The rest of the character is then still in memory directly behind the view, and any converter that reads on would decode it successfully.

In that test each cut prefix is a single maximal invalid subpart, so the lossy form must be exactly one U+FFFD and the strict form must be `std::nullopt`. The same test splits the pair 0xD83D 0xDE00 into two views of one unit each. Both halves must be rejected by `utf16_to_utf8` and must become EF BF BD in `utf16_to_utf8_lossy`. The trace names the character and the cut length, since a bare failure inside two nested loops would be hard to place.

A memory checker would be the other way to find such reads, but it does not help here, because the terminating NUL belongs to the string and reading it is legal. Comparing results against hostile neighbours works in an ordinary build on any platform. I expect the converters to satisfy all of this already, because a view with the same contents must give the same result wherever it lies. The new checks only need the standard headers for `std::size_t` and `std::string_view`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/utf16.h"
@@ -11,6 +13,20 @@
 using platform::win::utf16_to_utf8_lossy;
 using platform::win::utf8_to_utf16;
 using platform::win::utf8_to_utf16_lossy;
+
+// Converts a view of the text inside a longer buffer. The neighbours look like parts of a sequence,
+// unlike the NUL that ends a whole string, so a read outside the view can change the result.
+template <typename Convert>
+auto convert_embedded(Convert convert, const std::string& utf8) {
+  const std::string buffer = "\xF0\x9F" + utf8 + "\x98\x80";
+  return convert(std::string_view(buffer).substr(2, utf8.size()));
+}
+
+template <typename Convert>
+auto convert_embedded(Convert convert, const std::u16string& utf16) {
+  const std::u16string buffer = char16_t{0xD83D} + utf16 + char16_t{0xDE00};
+  return convert(std::u16string_view(buffer).substr(1, utf16.size()));
+}
 
 TEST(Utf16, WellFormedTextConvertsBothWays) {
   // Boundaries of each UTF-8 length and around the surrogate range.
@@ -36,6 +52,10 @@
     EXPECT_EQ(utf16_to_utf8(utf16), utf8);
     EXPECT_EQ(utf8_to_utf16_lossy(utf8), utf16);
     EXPECT_EQ(utf16_to_utf8_lossy(utf16), utf8);
+    EXPECT_EQ(convert_embedded(utf8_to_utf16, utf8), utf16);
+    EXPECT_EQ(convert_embedded(utf16_to_utf8, utf16), utf8);
+    EXPECT_EQ(convert_embedded(utf8_to_utf16_lossy, utf8), utf16);
+    EXPECT_EQ(convert_embedded(utf16_to_utf8_lossy, utf16), utf8);
   }
 }
 
@@ -57,6 +77,8 @@
     SCOPED_TRACE(testing::PrintToString(utf8));
     EXPECT_EQ(utf8_to_utf16(utf8), std::nullopt);
     EXPECT_EQ(utf8_to_utf16_lossy(utf8), lossy);
+    EXPECT_EQ(convert_embedded(utf8_to_utf16, utf8), std::nullopt);
+    EXPECT_EQ(convert_embedded(utf8_to_utf16_lossy, utf8), lossy);
   }
 }
 
@@ -73,6 +95,29 @@
     SCOPED_TRACE(testing::PrintToString(lossy));
     EXPECT_EQ(utf16_to_utf8(utf16), std::nullopt);
     EXPECT_EQ(utf16_to_utf8_lossy(utf16), lossy);
+    EXPECT_EQ(convert_embedded(utf16_to_utf8, utf16), std::nullopt);
+    EXPECT_EQ(convert_embedded(utf16_to_utf8_lossy, utf16), lossy);
+  }
+}
+
+TEST(Utf16, CharacterCutByTheViewIsNotCompletedFromBeyondIt) {
+  // The rest of each character is still in memory, right behind the view.
+  const std::vector<std::string> characters = {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& utf8 : characters) {
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(utf8) + " cut to length " + std::to_string(length));
+      const std::string_view cut = std::string_view(utf8).substr(0, length);
+      EXPECT_EQ(utf8_to_utf16(cut), std::nullopt);
+      EXPECT_EQ(utf8_to_utf16_lossy(cut), std::u16string(u"\uFFFD"));
+    }
+  }
+
+  const std::u16string surrogates{0xD83D, 0xDE00};
+  for (std::size_t index = 0; index < surrogates.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::u16string_view half = std::u16string_view(surrogates).substr(index, 1);
+    EXPECT_EQ(utf16_to_utf8(half), std::nullopt);
+    EXPECT_EQ(utf16_to_utf8_lossy(half), "\xEF\xBF\xBD");
   }
 }
 
